The fragment tests do not check that redacting a redaction's own result leaves it unchanged and keeps the target, nor that the page-log line comes out the same from such text. Pin both down, so that logged token lengths stay trustworthy.

ParseRedactAndChooseTheView passes expected.fragment to redactFragment and compares the result with expected.redacted. For a 64-character token it then redacts the same fragment again, only to search the output for the token. The result itself is never passed back in, so the test says nothing about a second pass over its own output, except in rows whose fragment is already in its redacted form. That matters because pageLogLine redacts the fragment it is given, and the contract of redactFragment is that a value already in the "<token:N>" form is kept.

A failure here would be easy to miss. A launch value of 64 characters becomes "<token:64>", which is itself ten characters long. If a later change to redactFragment stopped recognising some markers, a second pass could write "<token:10>": still no leaked token, but a wrong length. Today a row with a raw 64-character token sees only the first result, "<token:64>", and passes. With the new check, the second pass must also give "<token:64>", so "<token:10>" would fail.

I want the check in the parameterised body and not as extra table rows, because there it applies to every FragmentCase and to any added later. Keeping the first result in a local also lets the token search reuse it, so the repeated call on the same input goes away and the second pass does new work instead. The saving is tiny, and I would not claim a noticeable speed-up. I also parse the redacted text and compare its target with expected.target, since the log line's target and view come from the fragment.

For the log line, one PageLoad with a 64-character token and the target notifications is enough. I build the line once from the raw fragment and once from its redacted form, with the same timestamp, and expect identical text. Equality alone would also hold if both lines lacked the fragment, so the test must look for the complete fragment member with "<token:64>" as well. I set tokenAccepted explicitly, because how an absent value is written is a separate question. No production code has to change.

@@ -32,13 +32,17 @@
     const auto parsed = parseFragment(expected.fragment);
     EXPECT_EQ(parsed.token, expected.token);
     EXPECT_EQ(parsed.target, expected.target);
-    EXPECT_EQ(redactFragment(expected.fragment), expected.redacted);
+    const std::string redacted = redactFragment(expected.fragment);
+    EXPECT_EQ(redacted, expected.redacted);
     EXPECT_EQ(viewForTarget(parsed.target), expected.view);
+    // A second pass must not measure the marker as if it were a token, nor lose the target.
+    EXPECT_EQ(redactFragment(redacted), redacted);
+    EXPECT_EQ(parseFragment(redacted).target, expected.target);
     // Short tokens are left out because they can legitimately occur in the output: "<token:64>"
     // parsed as a token is ten characters and comes back unchanged, and searching for an empty
     // token finds it at position 0.
     if (expected.token && expected.token->size() == 64) {
-        EXPECT_EQ(redactFragment(expected.fragment).find(*expected.token), std::string::npos);
+        EXPECT_EQ(redacted.find(*expected.token), std::string::npos);
     }
 }
 
@@ -92,5 +96,18 @@
                     R"("tokenAccepted":true,"target":"decoys","view":"decoys","loadMs":41.5})");
 }
 
+TEST(PageLogLine, IsTheSameForAnAlreadyRedactedFragment)
+{
+    PageLoad load;
+    load.kind = "hashchange";
+    load.fragment = "launch=" + token + "&target=notifications";
+    load.tokenAccepted = false;
+    const std::string line = pageLogLine(load, 1734460380.25);
+    // Two equal lines would prove little if both lacked the fragment.
+    EXPECT_NE(line.find(R"("fragment":"launch=<token:64>&target=notifications")"), std::string::npos);
+    load.fragment = redactFragment(load.fragment);
+    EXPECT_EQ(pageLogLine(load, 1734460380.25), line);
+}
+
 } // namespace
 } // namespace tallowmere::dashboard
